The privacy test gives bob the same audience for messages and for friend requests in each of its cases. A server that mixed up the two settings, or consulted just one of them, would still pass. Let a case choose the two audiences separately, and cover messages open with requests closed, the reverse, and server members for messages with friends for requests. The group test has a similar gap: it has a user who refuses messages but accepts requests, and nobody with the opposite settings. Cover that user too. The existing combinations must stay covered.

The privacy test is driven by a table of Case rows, and each row holds a single Audience in the field audience. The loop sends cm::SetPrivacy{wire::Privacy{k.audience, k.audience}}, so dms and friend_requests always receive the same value. The comment above that request presents this as a convenience, because one pass then tests messages and requests together. The price is that no row shows which of the two settings governs which action.

Take the row "Nobody". It stores Nobody twice and expects four refused messages and three refused friend requests. A server that looked up friend_requests when a message arrives, and dms when a request arrives, would give exactly the same answers. The same holds for "Everyone", where everything is allowed, and for the two rows in between. Even the comparison of stored.privacy is blind here, since a pair of equal values looks the same after its halves have been swapped.

With a row that stores Everyone for messages and Nobody for requests, the expected lists are four times true and three times false. The mixed-up server would refuse the messages and accept the requests, so both lists would fail. A server that applied the stricter setting to both actions would fail on the messages, and one that applied the looser setting to both would fail on the requests. The reverse row, Nobody for messages and Everyone for requests, guards the same distinction from the other side, so a mistake in just one of the two lookups has less room to hide.

These two rows use the extreme values, which treat all the other users alike. I also want one row where the relationship to bob matters: ServerMembers for messages and Friends for requests. Its lists are not new facts, because they come straight from the existing rows. Messages follow the "ServerMembers" row with true, true, false, false, and requests follow the "Friends" row with false, true, false. The fellow member may then write but not ask, while the friend of a friend may ask but not write. Both differences show up within one pass.

For the shape of the table, I replace the single Audience with a wire::Privacy in each row. That is the record the request already carries, so the loop can pass k.privacy on and compare the stored value with it directly. A second Audience field would also work, but the loop would then have to assemble the pair twice, in the right order both times. Another possibility is to combine every row with every other in a nested loop. That gives sixteen passes and hides the expected result of a pair behind two indices, whereas explicit rows can be read on their own and SCOPED_TRACE(k.name) names the failing one.

The four existing rows keep their names, both audiences and their expected lists, so no present check is lost. The comment in the loop does have to change, because it says that both audiences get the same value. The new rows assume that each action depends on its own setting alone. The field names dms and friend_requests in wire::Privacy say as much, and the comment in the group test says that being added to a group follows the message setting. The table grows from four passes to seven, so more messages and requests reach bob. That is probably harmless, but it would need checking if the test server limited how many a user may send.

The group test has the matching gap. Dave stores Nobody for messages and Everyone for requests, and his refusals are meant to show that the message setting decides. That is only half of the argument, because a server that demanded permission from both settings would refuse him as well. If carol stores Everyone and Nobody instead, adding her has to succeed although she takes no friend requests. The new comment ties her setting to the step where bob adds her. Only a server that leaves friend_requests out of the decision passes with both users.

What the tests should pin down is therefore the separation of the two settings, not new refusal texts. I leave the wording of a refused friend request out of it, since the rows say only who may ask. I also don't claim that every pair of audiences is covered. Three mixed rows are enough to expose swapped, merged or ignored settings, and a further pair can be added later as one more row.

@@ -108,7 +108,7 @@
   // may_ask starts with dave.
   struct Case {
     const char* name;
-    Audience audience;
+    wire::Privacy privacy;          // the audience for messages, then the one for requests
     std::vector<bool> may_message;  // friend, member, friend of a friend, stranger
     std::vector<bool> may_ask;      // member, friend of a friend, stranger
   };
@@ -117,19 +117,44 @@
   // write even without a shared server, yet refuses erin's request, so for requests it is not
   // simply a wider Friends.
   const Case cases[] = {
-      {"Everyone", Audience::Everyone, {true, true, true, true}, {true, true, true}},
-      {"ServerMembers", Audience::ServerMembers, {true, true, false, false}, {true, false, false}},
-      {"Friends", Audience::Friends, {true, false, false, false}, {false, true, false}},
-      {"Nobody", Audience::Nobody, {false, false, false, false}, {false, false, false}},
+      {"Everyone",
+       {Audience::Everyone, Audience::Everyone},
+       {true, true, true, true},
+       {true, true, true}},
+      {"ServerMembers",
+       {Audience::ServerMembers, Audience::ServerMembers},
+       {true, true, false, false},
+       {true, false, false}},
+      {"Friends",
+       {Audience::Friends, Audience::Friends},
+       {true, false, false, false},
+       {false, true, false}},
+      {"Nobody",
+       {Audience::Nobody, Audience::Nobody},
+       {false, false, false, false},
+       {false, false, false}},
+      // The rows above would also pass if the server mixed up the two settings. In these the
+      // audiences differ, so each has to decide its own question and leave the other alone.
+      {"messages Everyone, requests Nobody",
+       {Audience::Everyone, Audience::Nobody},
+       {true, true, true, true},
+       {false, false, false}},
+      {"messages Nobody, requests Everyone",
+       {Audience::Nobody, Audience::Everyone},
+       {false, false, false, false},
+       {true, true, true}},
+      {"messages ServerMembers, requests Friends",
+       {Audience::ServerMembers, Audience::Friends},
+       {true, true, false, false},
+       {false, true, false}},
   };
   const wire::OlmCiphertext ct{1, bytes_of("hi")};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Both audiences get the same value, so one pass tests messages and requests together. The
-    // reply carries the settings as stored.
-    const auto stored =
-        bob.ws->request_as<sm::Privacy>(cm::SetPrivacy{wire::Privacy{k.audience, k.audience}});
-    EXPECT_EQ(stored.privacy, (wire::Privacy{k.audience, k.audience}));
+    // One pass tests messages and requests together, each against its own audience. The reply
+    // carries the settings as stored.
+    const auto stored = bob.ws->request_as<sm::Privacy>(cm::SetPrivacy{k.privacy});
+    EXPECT_EQ(stored.privacy, k.privacy);
     for (std::size_t i = 0; i < others.size(); ++i) {
       // Either outcome can be right here, so the raw reply is taken instead of request_as or
       // request_error, which each expect one kind.
@@ -414,6 +439,10 @@
   // below show that being added to a group follows the message setting.
   dave.ws->request_as<sm::Privacy>(
       cm::SetPrivacy{wire::Privacy{Audience::Nobody, Audience::Everyone}});
+  // Carol has it the other way round. Bob can add her below although she takes no friend requests,
+  // so that setting has no say in it.
+  carol.ws->request_as<sm::Privacy>(
+      cm::SetPrivacy{wire::Privacy{Audience::Everyone, Audience::Nobody}});
   const Community guild = make_community(alice);
 
   // Bob is listed twice and alice names herself. Neither is an error, so a client need not tidy
